Dragging a shortcut and bringing a group forward are the model's most frequent commands, and saving a list costs a new file and a rename, plus a logged refusal where the list may not be written. Our tests never check that a move which leaves the order as it was skips that save. If the skip were lost, the launcher would slow down and sync engines would see needless changes, yet the tests would still pass. Please cover such moves for shortcuts and groups, on writable lists and on a refused config.txt, and check that real moves still save.

The cost that matters in this part of the program is the list save. As I know the model, each save of config.txt or groups.txt is one atomic write, and a drag or a click on a group can ask for one. MoveLink promises to write only when the item moved, and BringToFront promises to save unless the group is already last. Those two promises keep the frequent commands cheap.

The tests do not hold the model to that. The refused-list test counts one ERR line naming config.txt right after loading, then checks that the file outside still holds its original bytes. It gives the model no further command, so a MoveLink that always saved would pass it. On a writable list the gap is worse, because rewriting a list with the same order leaves the same bytes, and a comparison of contents cannot notice that.

A test file has no hot path of its own worth tuning. Shaving work off the fixture would save almost nothing and protect nobody, so the useful step is to guard the model's cheap path here. This is also a natural home for it: the file is about which writes happen, and a refused write leaves a trace in the log that can be counted.

For the refused list, that count is enough. After loading, the group holds one shortcut and the log holds one ERR line for config.txt. MoveLink(0, 0) puts item 0 where it is, and MoveLink(0, 1) names the insertion position right after it, which is the same place. If either call tried to save, the count would probably become 2 or 3; with the promise kept, it stays 1. Under the present lines neither call is made, so the test could not tell the two behaviours apart.

I also want to know that this silence comes from skipping the save and not from a model that has stopped saving that list. So after the count I call SaveConfig directly and expect false, which is its documented answer to a refusal. I do not pin how many lines that second refusal logs, because the count I care about is the one before it. The check on the outside bytes stays last, so it now also covers the two moves and the explicit save.

For the writable lists I compare file stamps. FileStamp carries the inode and the change time, and an atomic save renames a new file over the old one while the old one still exists, so the inode differs even within one tick of the file system's clock. Reading the bytes would miss a rewrite with equal content, and comparing modification times alone could miss a fast one. A small fixture helper returns the stamps of groups.txt and g0/config.txt, and I take them only after loading, since loading may legitimately write.

The new test lists g0 and g1, with one.lnk and two.lnk in g0 and three.lnk in g1. For index 0 it calls MoveLink(0, 0) and MoveLink(0, 1), and for index 1 it calls MoveLink(1, 1) and MoveLink(1, 2). The last of these is the boundary case, because 2 is the count and therefore the end of the list. Then BringToFront gets the last group. All of this must leave both stamps equal to those taken after loading.

Reloading belongs in the same stretch. A folder watcher probably triggers it often, and a reload that reported a change when there is none would make the views do work for nothing. I therefore expect ReloadIfChanged to answer false and ReloadGroupsIfChanged to report no change, and the stamp comparison after them shows that neither rewrote a list.

A test that only expects silence can pass for the wrong reason, so real moves follow. MoveLink(0, 2) turns the order one.lnk, two.lnk into two.lnk, one.lnk, and BringToFront on g0 turns g0, g1 into g1, g0. Both stamps must now differ, which proves that the helper sees a save, and the two files must start with the new orders. I compare only the start of config.txt because a section with the tooltip flags probably follows the names, as the startsWith check on config.txt in the first-run test suggests.

Nothing in the model has to change, since its documented behaviour already satisfies these expectations. The file needs the FileStamp header, and its opening comment should mention the additional subject. One thing I leave out deliberately is a refused groups.txt: BringToFront is covered on the writable list, and the refused side is covered through config.txt, where the existing test already fixes the starting count at exactly one.

@@ -1,11 +1,13 @@
 // The model on a data folder whose entries are links out of it: what is read through them
 // still loads, and nothing outside the application folder is ever written. The application
-// folder is reached through a linked Documents folder, as many homes have it.
+// folder is reached through a linked Documents folder, as many homes have it. A move that
+// leaves the order as it was costs no write, neither an admitted nor a refused one.
 
 #include "model/LinkGroupModel.h"
 #include "model/LinkItemModel.h"
 #include "model/PellavoModel.h"
 #include "model/ShellUtilities.h"
+#include "platform/shell/FileStamp.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestFiles.h"
 #include "toolkit/common/WriteRoot.h"
@@ -59,6 +61,14 @@
     {
         ASSERT_TRUE(QDir().mkpath(Data() + "/g0"));
         WriteAll(Data() + "/groups.txt", "[Group]\nCount=1\n0=g0\n");
+    }
+
+    /** The stamps of groups.txt and of g0's config.txt. A save renames a new file into place, so
+        it shows here even when it writes the same bytes again. */
+    QList<Platform::FileStamp> ListStamps() const
+    {
+        return {Platform::FileStamp::Of(Data() + "/groups.txt"),
+                Platform::FileStamp::Of(Data() + "/g0/config.txt")};
     }
 
     /** Log lines at ERR that name path. */
@@ -200,6 +210,14 @@
     model.LoadGroups();
     // The config is refused on load exactly once, and the outside file keeps its original bytes.
     EXPECT_EQ(ErrLinesNaming(Data() + "/g0/config.txt"), 1) << mLog.Text();
+    // Neither position moves the only shortcut, so the refused list is not tried again.
+    LinkGroupModel* group = model.Groups()[0].get();
+    ASSERT_EQ(group->Count(), 1);
+    group->MoveLink(0, 0);
+    group->MoveLink(0, 1);
+    EXPECT_EQ(ErrLinesNaming(Data() + "/g0/config.txt"), 1) << mLog.Text();
+    // A save that is asked for is still refused.
+    EXPECT_FALSE(group->SaveConfig());
     EXPECT_EQ(ReadAll(Outside() + "/config.txt"), QByteArray("[Link]\nCount=0\n"));
 }
 
@@ -226,6 +244,45 @@
     EXPECT_EQ(ErrLinesNaming(App()), 0) << mLog.Text();
 }
 
+TEST_F(WriteConfinementTest, MovesThatKeepTheOrderRewriteNoList)
+{
+    MakeData();
+    ASSERT_TRUE(QDir().mkpath(Data() + "/g1"));
+    WriteAll(Data() + "/groups.txt", "[Group]\nCount=2\n0=g0\n1=g1\n");
+    MakeShortcut(Data() + "/g0/one.lnk");
+    MakeShortcut(Data() + "/g0/two.lnk");
+    MakeShortcut(Data() + "/g1/three.lnk");
+    WriteAll(Data() + "/g0/config.txt", "[Link]\nCount=2\n0=one.lnk\n1=two.lnk\n");
+    PellavoModel model;
+    model.Open(Data(), WriteRoot(App()));
+    model.LoadGroups();
+    ASSERT_EQ(model.Groups().size(), 2u);
+    LinkGroupModel* group = model.Groups()[0].get();
+    ASSERT_EQ(group->Count(), 2);
+
+    // Loading may write, so the stamps are taken after it. An item stays where it is when it
+    // moves to its own position or to the one right after it.
+    const auto loaded = ListStamps();
+    for (int index = 0; index < group->Count(); ++index) {
+        group->MoveLink(index, index);
+        group->MoveLink(index, index + 1);
+    }
+    model.BringToFront(model.Groups().back().get());
+    EXPECT_FALSE(group->ReloadIfChanged());
+    EXPECT_FALSE(model.ReloadGroupsIfChanged().changed);
+    EXPECT_EQ(ListStamps(), loaded);
+
+    // Moves that change the order are saved, and the stamps show it.
+    group->MoveLink(0, 2);
+    model.BringToFront(group);
+    const auto moved = ListStamps();
+    EXPECT_NE(moved[0], loaded[0]);
+    EXPECT_NE(moved[1], loaded[1]);
+    EXPECT_TRUE(ReadAll(Data() + "/groups.txt").startsWith("[Group]\nCount=2\n0=g1\n1=g0\n"));
+    EXPECT_TRUE(ReadAll(Data() + "/g0/config.txt")
+                    .startsWith("[Link]\nCount=2\n0=two.lnk\n1=one.lnk\n"));
+}
+
 TEST_F(WriteConfinementTest, InterruptedSavesOfOurListsAreRemovedAtLoad)
 {
     MakeData();
